On both loading covers, an empty progress bar is hard to read. Its back is a dark violet close to the night backdrop, so until the orange fill has grown, a player can barely see where the bar ends or how far it still has to go. Even half full, nothing on the bar gives a sense of scale.

Give both bars a thin, light outline and a visible mark at each quarter of the full fill. Keep the bars' positions and sizes, and the way the fill starts and grows, as they are. The new lines should not intercept touches.

`Bar` makes two things today: a back coloured `kBarBack` and a fill coloured `kEmber` that starts with width 0. When a cover first appears, the back alone has to tell the player how long the bar is. `kBarBack` is 0x140C1F at alpha 0.85, and the backdrop is probably `kNight`, 0x2B1B3D. Blended over `kNight`, the back comes to roughly 23, 14, 36 in red, green and blue, against 43, 27, 61 for the backdrop. Both are very dark violets, so the edge between them is faint, and the right end of the bar is the part that matters most while the fill is short.

The remedy is to draw lines on the bar in a light colour. `kCream` is already in the palette, and at alpha 0.35 it stays quieter than the fill. Over the back, its red channel comes to about 104 against 23, which is easy to see. I prefer this to lightening `kBarBack`, because a lighter back would lower the contrast with the orange fill and would still give no scale.

A simpler outline would be one larger cream rectangle placed behind the back. That does not work well here, because the back is translucent and the cream would tint the whole bar through it. The rectangle would also reach past the present bounds of the bar. Four strips along the inner edges of the back avoid both problems. At 4 units wide they fit in the gap of 12 around the fill and leave 8 units free, so the outline never touches the fill.

The strips are translucent too, so they must not overlap, or the corners would look brighter than the rest. The top and bottom strips therefore span the full width, and the side strips are shortened by one line width at each end. With anchors stretched over the height of the back, a size of -8 on that axis does this. On the travel bar, whose back is 60 high, the side strips are 52 high and meet the other two exactly.

The quarter marks need something `Bar` does not receive today, namely the width of a full fill. It gets the size of the back and the height of the fill, and derives the inset from the difference in height. I could subtract the inset twice from the back's width, but the callers know the real value: `PromoPanelController::kFillWidth` is 676, and the travel panel has `fillFullWidth`, which is 512 by default. So `Bar` should take the full fill size and work out the back from it. This also removes the literal 700 by 84 from the promo call, which currently agrees with `kFillWidth` only because someone did the sum by hand.

The sizes have to come out the same. For the promo bar, the present call gives a back of 700 by 84 and an inset of (84 - 60) * 0.5 = 12. With the full fill of 676 by 60 and a fixed inset of 12 on each side, the back is again 700 by 84 and the fill again starts 12 from the left. For the travel bar, the present call gives 512 + 24 = 536 by 60 with a fill 36 high. Passing 512 by 36 gives the same 536 by 60 and the same inset.

The marks are measured along the fill, not along the back. For the promo bar one quarter is 169, so the marks are centred at 181, 350 and 519 from the left edge of the back. When the fill is 169 wide, its right end is at 181, in the middle of the first mark. For the travel bar the quarter is 128 and the marks are centred at 140, 268 and 396. Quarters of the back itself would put the first promo mark at 175, which the fill reaches slightly before a quarter of its way.

The fill stays the first child of the back, and the outline and marks come after it. Siblings are probably drawn in order, so the marks remain visible once the fill has passed them, which is also why their colour has to work over both orange and dark violet. `Bar` still returns the rect of the fill, so each controller holds the same kind of pointer as before. Nodes own their children and components through `unique_ptr`, so creating more children does not invalidate that reference.

Touches need no new handling. `ContentParts::AddImage` leaves `raycastTarget` off unless asked, so the strips let pointers through to the back, which keeps taking them as it does now. The lines are also children of the back, so they are shown and hidden together with the bar.

A test should build both covers and check that the back measures 700 by 84 and 536 by 60, and that the fill starts at x 12 with width 0. It should then check that the three marks sit at the centres worked out above and that none of the new images is a raycast target. Setting the fill's width to a quarter of its full width and comparing its right end with the first mark's centre would pin down the relation that matters most. The contrast itself is best judged by eye on a device.

@@ -2,7 +2,8 @@
  * Builds two full-screen covers from the same pieces: a controller on an owner node, and under it
  * a container with a backdrop, labels and a progress bar. The builders hand the controllers
  * pointers to the parts that change, such as the bar's fill and the texts. Each container starts
- * switched off, while its owner is left on.
+ * switched off, while its owner is left on. A bar carries an outline and marks at its quarters, so
+ * that its length can be read while the fill is still empty.
  */
 #include "content/LoadingScreenContent.h"
 
@@ -23,6 +24,13 @@
 constexpr engine::Color kEmber = engine::Color::Hex(0xFF8A2B);
 constexpr engine::Color kBarBack = engine::Color::Hex(0x140C1F, 0.85f);
 constexpr engine::Color kCream = engine::Color::Hex(0xFFF1D6);
+// The lines drawn on a bar: its outline and its marks.
+constexpr engine::Color kBarLine = kCream.WithAlpha(0.35f);
+constexpr float kBarLineWidth = 4.0f;
+// The gap between a full fill and the edges of the bar's back. The outline lies inside it.
+constexpr float kBarInset = 12.0f;
+// The marks divide a full fill into this many equal parts.
+constexpr int kBarParts = 4;
 
 // Places a centred box at a single anchor point. Its height follows the font, so size 150 gives
 // 240, and it ignores touches so that it does not take them from what lies behind.
@@ -38,18 +46,51 @@
     return label;
 }
 
-// A bar whose fill grows to the right from its left edge.
-engine::UIRect& Bar(engine::Node& parent, glm::vec2 position, glm::vec2 backSize, float fillHeight) {
+// One plain line on a bar. It ignores touches and leaves them to the bar's back.
+void Strip(engine::Node& back, std::string name, glm::vec2 anchorMin, glm::vec2 anchorMax, glm::vec2 pivot,
+           glm::vec2 position, glm::vec2 size) {
+    engine::Node& strip = back.CreateChild(std::move(name));
+    ContentParts::AddRect(strip, anchorMin, anchorMax, pivot, position, size);
+    ContentParts::AddImage(strip, kBarLine);
+}
+
+// Lines along the inner edges of the back. The side lines stop short of the top and bottom ones,
+// because the colour is translucent and would look brighter where two lines overlap.
+void Outline(engine::Node& back) {
+    const glm::vec2 across{0, kBarLineWidth};
+    const glm::vec2 upright{kBarLineWidth, -2 * kBarLineWidth};
+    Strip(back, "EdgeTop", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, across);
+    Strip(back, "EdgeBottom", {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, across);
+    Strip(back, "EdgeLeft", {0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, upright);
+    Strip(back, "EdgeRight", {1, 0}, {1, 1}, {1, 0.5f}, {0, 0}, upright);
+}
+
+// Marks between the equal parts of a full fill. They are measured along the fill, not the back: a
+// fill of 512 has them 128, 256 and 384 from its left end.
+void Marks(engine::Node& back, glm::vec2 fillSize) {
+    const float step = fillSize.x / kBarParts;
+    for (int part = 1; part < kBarParts; ++part) {
+        const float x = kBarInset + step * static_cast<float>(part);
+        Strip(back, "Mark" + std::to_string(part), {0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}, {x, 0},
+              {kBarLineWidth, fillSize.y});
+    }
+}
+
+// A bar whose fill grows to the right from its left edge. `fillSize` is the size of the full fill;
+// the back is one inset larger on every side.
+engine::UIRect& Bar(engine::Node& parent, glm::vec2 position, glm::vec2 fillSize) {
     engine::Node& back = parent.CreateChild("Bar");
-    ContentParts::AddRect(back, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, position, backSize);
+    ContentParts::AddRect(back, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, position, fillSize + 2 * kBarInset);
     ContentParts::AddImage(back, kBarBack, "", true);
     engine::Node& fill = back.CreateChild("Fill");
     // Anchor and pivot are both at the left edge, so widening the rect moves only its right end.
-    // It starts with width 0. The inset equals the gap above and below: a back 60 high with a fill
-    // of 36 gives (60 - 36) * 0.5 = 12.
-    engine::UIRect& rect = ContentParts::AddRect(fill, {0, 0.5f}, {0, 0.5f}, {0, 0.5f},
-                                                 {(backSize.y - fillHeight) * 0.5f, 0}, {0, fillHeight});
+    // It starts with width 0.
+    engine::UIRect& rect = ContentParts::AddRect(fill, {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {kBarInset, 0},
+                                                 {0, fillSize.y});
     ContentParts::AddImage(fill, kEmber, "", true);
+    // These come after the fill, so that the marks stay visible on top of it.
+    Outline(back);
+    Marks(back, fillSize);
     return rect;
 }
 
@@ -67,7 +108,8 @@
     panel.panelContainer = &container;
     Label(container, "Title", {0.5f, 0.62f}, {0, 0}, 150, kEmber, "PYREHUNT");
     Label(container, "Tagline", {0.5f, 0.62f}, {0, -150}, 52, kCream, "hunt them, cage them, burn them");
-    panel.loadingFill = &Bar(container, {0, -520}, {700, 84}, PromoPanelController::kFillHeight);
+    panel.loadingFill = &Bar(container, {0, -520},
+                             {PromoPanelController::kFillWidth, PromoPanelController::kFillHeight});
     panel.loadingText = &Label(container, "LoadingText", {0.5f, 0.5f}, {0, -420}, 56, kCream);
     panel.buildVersionText = &Label(container, "Version", {0.5f, 0.0f}, {0, 70}, 40, kCream.WithAlpha(0.6f));
     // Only the container is hidden, so the controller on the owner stays active and can show it.
@@ -86,8 +128,7 @@
     // added one.
     panel.panelContainer = container.GetComponent<engine::UIRect>();
     Label(container, "Travel", {0.5f, 0.55f}, {0, 0}, 72, kCream, "On the road...");
-    // The extra 24 is the bar's inset of 12 on both sides, so a fill at fillFullWidth ends 12
-    // short of the right edge.
-    panel.loadingFill = &Bar(container, {0, -120}, {panel.fillFullWidth + 24, 60}, 36);
+    // The bar is laid out for a fill of fillFullWidth, which ends one inset short of the right edge.
+    panel.loadingFill = &Bar(container, {0, -120}, {panel.fillFullWidth, 36});
     container.SetActive(false);
 }
